When a pixel check in a `HeadlessViewTest` test fails, the picture it looked at is gone: the output describes one pixel, and nobody can see what was actually drawn. Add an opt-in way to look at it.

When the environment variable `FENNEC_TEST_FRAME_DIR` names an existing directory, a failed test should leave the frames it obtained through `readFrame` there as image files, alpha included, named after the test and numbered in reading order. A missed probe should say which file shows its frame. With the variable unset or empty, results and messages must stay as they are.

`HeadlessViewTest` draws into a headless surface, so there is no window where a person can see the picture. `readFrame` returns the bytes from `readPixels` and `probe` compares one pixel of them. Once the test body returns, the vector is destroyed and nothing of the picture remains.

That makes a failure hard to interpret. A wrong colour at one point can mean that a node is shifted by a pixel, clipped, drawn in the wrong order or not drawn at all, and one pixel cannot tell these apart. The usual way out is to add more probes or temporary dumping code to the test, then build again.

The tests for draw nodes, layers, clipping, sprites and the edit box already read their frames through `readFrame` and check them through `probe`. If the fixture handles the saving, those tests gain it without any change of their own. The signatures of both functions therefore stay as they are.

I considered writing the file inside `probe` as soon as a pixel differs. That is too early, because a non-empty result is not necessarily a failure: a test may legitimately expect a pixel to differ from a colour. Only the test's own outcome says whether the picture is wanted. So `readFrame` keeps a copy of each frame, and `TearDown` writes the copies when `HasFailure()` is true.

The copies need somewhere to live between those calls. A member of the fixture would be the obvious place, but that means changing the class declaration for something that no test has to touch. A function-local static is enough, since tests in one process run one after another. `SetUp` empties it first, so each test starts numbering at 1 and never saves a picture from the test before it.

The switch is an environment variable because this is a choice about a run, not about a test. Someone investigating a failure sets `FENNEC_TEST_FRAME_DIR` and runs the same binary again. An unset variable and an empty one mean the same thing: `keepFrame` returns before it copies anything, so an ordinary run pays for one environment lookup per read and nothing else.

For the file format I choose PAM. It has a short text header followed by raw samples, so it needs no image library, and it takes four channels. The more common PPM would drop alpha, yet `probe` passes a four-component colour to the comparison, so a frame that is wrong only in alpha would look correct in the saved file. `readFrame` is documented to give the top row first, which is also the order PAM expects, so the bytes go out unchanged.

The width and height in the header come from the surface's `drawableWidth` and `drawableHeight` at the time of the read, not from `kPixels`. `readPixels` covers the whole drawable, so these are the dimensions that match the bytes even if a test has resized it. When GL refuses the read the vector is empty. Such a read still takes a number, so the numbers keep matching the `readFrame` calls, but no file is made for it.

As an example, take a test that reads one frame and calls `probe(pixels, 44, 33, kRed)` where the pixel is black. The call looks at row 64 - 1 - 33 = 30 from the top. Today it returns only the text from `probePixel`. With the directory set, the same text is followed by the file name in brackets, ending in `-1.pam`, and the failed test leaves that file behind. For a 64 by 64 drawable it holds a 67-byte header and 16384 bytes of pixels. If the pixel is red, `probe` returns an empty string in both cases.

To name the file, `probe` has to know which read its pixels came from, and it only receives a vector. I compare that vector with the kept frames, newest first, so when two reads gave identical pictures the later one is named; either file would show the same image. If the test altered the pixels or built them itself, nothing matches and the message stays as it was. The search runs only after a miss, so passing probes do not pay for it.

File names combine the suite, the test and the frame number. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace each slash with an underscore. Running the same test again overwrites its earlier files, which suits someone repeating a run while working on a fix.

I set no limit on the number of kept frames. One frame of the usual size takes 16 KB, and the copies exist only in a run that asked for them. A limit would also create a false promise: a probe could name a file whose frame is discarded before the test ends.

Saving comes last in `TearDown`, after the director has ended and the state cache has been invalidated. The copies are plain bytes and need no GL by then, and a failure raised during that shutdown still counts. The directory is not created. If a file cannot be written, for example because the directory does not exist, a line on standard output says so with the path. I do not turn that into another test failure, because the test has already failed for the reason that matters.

The things to pin down are that `probe` returns the same text as before without the variable, that a passing test leaves no files even if one of its probes missed on purpose, and that a failing test with two reads leaves files ending in `-1.pam` and `-2.pam`. A check of the failing case needs a test that fails deliberately, so it probably belongs in a manual run rather than in the regular suite.

@@ -1,6 +1,9 @@
 // The frame test support: application object, director fixture, recording nodes.
 #include "support/FrameFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "platform/ios/EAGLView.h"
@@ -18,6 +21,10 @@
 // DirectorTest: it binds the platform view's framebuffer, sizes the engine's view and then hands
 // that to the director. The nodes at the end give tests something to look at, either a flat colour
 // in the frame or a log of calls.
+//
+// With FENNEC_TEST_FRAME_DIR set to an existing directory, a HeadlessViewTest that fails leaves
+// the frames it read there, as "<suite>.<test>-<number>.pam", and a probe that misses names the
+// file of its frame. Without it nothing is kept or written.
 static const int HeadlessViewTestSize = 64;
 
 // Returns the slot itself and not the object, so that releaseTestApplication can empty it and the
@@ -67,6 +74,108 @@
 {
     endSharedDirector();
     fennec::CCDirectorCaller::destroy();
+}
+
+namespace {
+
+// One frame that the running test has read, with the size of the drawable it came from.
+struct KeptFrame
+{
+    // The place of its readFrame call among those of the test, from 1.
+    int number;
+    int width;
+    int height;
+    // RGBA bytes, top row first.
+    std::vector<uint8_t> pixels;
+};
+
+// What the running test has read so far; stays empty while no directory is named.
+struct KeptFrames
+{
+    int framesRead = 0;
+    std::vector<KeptFrame> frames;
+};
+
+} // namespace
+
+static KeptFrames& keptFrames()
+{
+    static KeptFrames kept;
+    return kept;
+}
+
+// Where the frames of a failed test go; empty when they are not wanted.
+static std::string frameDirectory()
+{
+    const char* directory = std::getenv("FENNEC_TEST_FRAME_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+static void keepFrame(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    if (frameDirectory().empty()) {
+        return;
+    }
+    KeptFrames& kept = keptFrames();
+    ++kept.framesRead;
+    // A read that GL refused gives no pixels. It still counts, so that the numbers go on matching
+    // the readFrame calls.
+    if (pixels.empty()) {
+        return;
+    }
+    const KeptFrame frame = { kept.framesRead, width, height, pixels };
+    kept.frames.push_back(frame);
+}
+
+// The kept frame with these pixels, or null. Of several equal ones the latest is taken, as a test
+// mostly probes what it has just read.
+static const KeptFrame* keptFrameWith(const std::vector<uint8_t>& pixels)
+{
+    const std::vector<KeptFrame>& frames = keptFrames().frames;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (frame->pixels == pixels) {
+            return &*frame;
+        }
+    }
+    return nullptr;
+}
+
+static std::string frameFileName(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(number) + ".pam";
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    for (char& character : name) {
+        if (character == '/') {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// Writes a PAM image, which takes the RGBA bytes as they are: probes compare alpha too, so the
+// file must not lose it.
+static bool writeFrame(const KeptFrame& frame, const std::string& path)
+{
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(frame.pixels.data()),
+               static_cast<std::streamsize>(frame.pixels.size()));
+    file.close();
+    return !file.fail();
+}
+
+static void saveKeptFrames()
+{
+    const std::string directory = frameDirectory();
+    for (const KeptFrame& frame : keptFrames().frames) {
+        const std::string path = directory + "/" + frameFileName(frame.number);
+        // Only told, not a failure of its own: the test has failed already.
+        const char* outcome = writeFrame(frame, path) ? "saved frame" : "could not save frame";
+        std::printf("%s: %s\n", outcome, path.c_str());
+    }
 }
 
 // The platform view over the shared headless surface, made as the application shell makes it
@@ -101,6 +210,8 @@
 
 void HeadlessViewTest::SetUp()
 {
+    // Drops what the test before has read and starts the numbers again at 1.
+    keptFrames() = KeptFrames();
     DirectorTest::SetUp();
     fennec::EAGLView* platformView = headlessPlatformView();
     ASSERT_NE(platformView, nullptr) << "no headless GL";
@@ -123,17 +234,32 @@
     // The cache is not part of the director, so it is dropped separately; otherwise the next test
     // could skip GL calls on stale state.
     fennec::ccGLInvalidateStateCache();
+    // Comes last, so that a failure during the shutdown above counts as well.
+    if (HasFailure()) {
+        saveKeptFrames();
+    }
 }
 
 std::vector<uint8_t> HeadlessViewTest::readFrame()
 {
-    return sharedHeadlessSurface()->readPixels();
+    fennec::GLSurface* surface = sharedHeadlessSurface();
+    std::vector<uint8_t> pixels = surface->readPixels();
+    keepFrame(pixels, surface->drawableWidth(), surface->drawableHeight());
+    return pixels;
 }
 
 std::string HeadlessViewTest::probe(const std::vector<uint8_t>& pixels, int x, int y, const uint8_t rgba[4])
 {
     // Turns y over, as the pixel rows run the other way: y = 0 reads row kPixels - 1.
-    return probePixel(pixels, kPixels, x, kPixels - 1 - y, rgba, 2);
+    std::string difference = probePixel(pixels, kPixels, x, kPixels - 1 - y, rgba, 2);
+    if (!difference.empty()) {
+        // Pixels that the test made or changed itself belong to no kept frame.
+        const KeptFrame* frame = keptFrameWith(pixels);
+        if (frame != nullptr) {
+            difference += " [" + frameFileName(frame->number) + "]";
+        }
+    }
+    return difference;
 }
 
 FillNode* FillNode::create(const fennec::CCSize& size, const uint8_t rgba[4])
